Undo steps leave swap files on disk that they no longer need. When a large whole-picture step is written straight from the before-image and the step is later reused for something else, its old file stays, although the code means to delete it at once. When writing such a file fails, the broken file can stay as well, using space on a disk that is probably already full. In both cases the file should go as soon as it is useless. The user should still be told once about a failed write, and undo should still work from memory.

A step has two ways of getting its pixels onto disk. A large region that covers part of the picture is copied into `regionImage`, which then writes itself with `SwapOut`. A large whole-picture step skips that copy: `before.SaveRaw(path)` writes the file under the name that `regionImage.GetTempPath()` gives, and `regionImage` stays empty. Both ways set `m_onDisk`, but only the first goes through `regionImage` itself.

`ForgetFile` is meant to delete the step's file as soon as it no longer holds the step's pixels, and its comment says so. Its test, however, is `regionImage.IsSwappedOut()`, which only returns a flag inside `regionImage`. `SaveRaw` is a const call on a different picture, so it cannot set that flag. Unless `regionImage` had swapped itself out earlier, `ForgetFile` therefore clears `m_onDisk`, deletes nothing, and the step loses track of a file that still exists.

Take a 2000 by 1500 picture and an edit that changes all of it. The region is 12,000,000 bytes, well above the 1,000,000 that the header sets as the limit, so `before` writes the file. Later the same step is used for a 100 by 100 stroke, which is 40,000 bytes and stays in memory. Today `ForgetFile` sees `IsSwappedOut()` as false and the file of about 12 MB stays behind. With the new condition, `m_onDisk` is still true at that moment, so the file is deleted before the stroke is stored. Reuse is the normal case, because the canvas takes its steps from `m_undoHistory.NextStep()`, which hands out the slots of a ring.

The second half of the problem is a failed write. In the whole-picture branch, the failure path tells the user and then calls `ForgetFile`, which has the same blind spot, so a partly written file can remain. The `SwapOut` branch handles the same situation properly: it tells the user and then calls `std::remove` on the path. The error text speaks of too little disk space, so a useless fragment is least welcome exactly here.

In `ForgetFile` I keep `DeleteTempFile` for a file that `regionImage` knows about, since that presumably also updates its own flag, and add `std::remove` for the case where only `m_onDisk` tells of a file. Calling `DeleteTempFile` unconditionally would be shorter, but it may do nothing when the flag is not set, and I would have to check that first. Asking for the path is safe in this case, because the name was already chosen when the file was written and stays the same afterwards. A step without a file still does nothing there.

For failed writes I want one rule for both branches, so that they cannot drift apart again. A small function in the anonymous namespace, `FileWritten`, takes the outcome and the path. It returns true for `kNone`; otherwise it tells the user, deletes what was written and returns false. The message still comes before the deletion, as in the `SwapOut` branch today, and its text does not change. If the file could not even be opened, `std::remove` fails harmlessly.

`ForgetFile` also moves to the start of the `try` block, so it runs for every region that is about to be stored. `m_onDisk` is then false while a new file is being written, and it becomes true only after a successful write. Today, when a step that already had a file is rewritten with a large whole picture and the write fails, `m_onDisk` is still true while the message is displayed. If the message box lets the view repaint, the step could then try to read the broken file.

After a failed whole-picture write, the pixels still have to end up in memory. Instead of a separate `Create` and `memcpy`, the code can fall through to the row copy that the other regions use. `regionImage` has just been emptied, so it is created at the full size, and copying every row gives the same pixels as the single block copy. The one trap is the disk attempt that follows that copy: it would fail again and show a second message. A local `toDisk`, set to false after the first failure, prevents that.

Running out of memory needs no new handling. If `Create` throws in the fallback, the broken file is already gone, and the `catch` clears the region and returns an empty rectangle as before. Small regions never ask for a temporary path unless the step already has a file.

A test should store a large whole picture, check that `RegionFile()` exists, store a small rectangle in the same step, and check that the file is gone and the step restores the small region. A second test should make the write fail partway, if that can be arranged, and expect one message, no file, `RegionOnDisk()` false and a successful restore. A large partial region belongs there too, to confirm that the `SwapOut` branch still keeps its file after success.

@@ -33,6 +33,16 @@
     return r;
 }
 
+/// Whether a step's file at path was written, given the outcome of writing it. When it
+/// was not, the user is told and whatever did reach the disk is deleted, so that a
+/// broken file does not take up space that is short already.
+bool FileWritten(PictureError error, const std::string& path) {
+    if (error == PictureError::kNone) return true;
+    TellPictureError(error, path);
+    std::remove(path.c_str());
+    return false;
+}
+
 bool Usable(const CDIBSection2& pic) {
     return !pic.IsEmpty() && pic.GetBitsPerPixel() == 32;
 }
@@ -49,7 +59,12 @@
 void CUndoStep::ForgetFile() {
     // The file, if any, no longer holds this step's pixels: delete it now rather than
     // leave stale bytes on disk until the step goes. The name stays the step's.
-    if (regionImage.IsSwappedOut()) regionImage.DeleteTempFile();
+    // regionImage knows only of a file it wrote itself; one that a before-image wrote
+    // under the step's name is told by m_onDisk alone.
+    if (regionImage.IsSwappedOut())
+        regionImage.DeleteTempFile();
+    else if (m_onDisk)
+        std::remove(regionImage.GetTempPath().c_str());
     m_onDisk = false;
 }
 
@@ -72,44 +87,38 @@
     }
     const std::size_t bytes = std::size_t(r.Width()) * std::size_t(r.Height()) * 4;
     try {
-        if (r == CRect{0, 0, w, h} && bytes > kMaxBytesInMemory) {
+        // The file of the step's earlier pixels goes first, so that m_onDisk is set
+        // again only once a new file is complete.
+        ForgetFile();
+        bool toDisk = bytes > kMaxBytesInMemory;
+        if (toDisk && r == CRect{0, 0, w, h}) {
             // A big whole-picture step goes straight from the before-image to disk.
             const std::string path = regionImage.GetTempPath();
             regionImage.MakeEmpty();
-            const PictureError error = before.SaveRaw(path);
-            if (error == PictureError::kNone) {
+            if (FileWritten(before.SaveRaw(path), path)) {
                 m_onDisk = true;
                 m_diskWidth = w;
                 m_diskHeight = h;
                 return r;
             }
-            // Tell the user, and keep the step in memory so that undo still brings the
-            // picture back when memory allows.
-            TellPictureError(error, path);
-            ForgetFile();
-            regionImage.Create(w, h, 32, true);
-            std::memcpy(regionImage.GetBits(), before.GetBits(), before.PixelBytes());
-            return r;
-        }
-        ForgetFile();
+            // Keep the step in memory instead, so that undo still brings the picture
+            // back when memory allows. The disk is not tried a second time: the user
+            // has been told.
+            toDisk = false;
+        }
         if (regionImage.IsEmpty() || regionImage.GetWidth() != r.Width() ||
             regionImage.GetHeight() != r.Height() || regionImage.GetBitsPerPixel() != 32)
             regionImage.Create(r.Width(), r.Height(), 32, true);
         for (int y = 0; y < r.Height(); ++y)
             std::memcpy(regionImage.PixelAt(0, y), before.PixelAt(r.left, r.top + y),
                         std::size_t(r.Width()) * 4);
-        if (bytes > kMaxBytesInMemory) {
+        if (toDisk) {
+            // When the file cannot be written, the pixels stay in memory.
             const PictureError error = regionImage.SwapOut();
-            if (error == PictureError::kNone) {
+            if (FileWritten(error, regionImage.GetTempPath())) {
                 m_onDisk = true;
                 m_diskWidth = r.Width();
                 m_diskHeight = r.Height();
-            } else {
-                // Not written: the user is told, the pixels stay in memory and the
-                // broken file goes.
-                const std::string path = regionImage.GetTempPath();
-                TellPictureError(error, path);
-                std::remove(path.c_str());
             }
         }
         return r;
